When adding a part fails while the configuration files are being copied, the half-filled part directory stays in the library. The user sees the save-error box, tries again with the same name and is told that the name is taken. A failed copy should leave no new part behind, and the name should be free again by the time the box opens. If that clean-up fails, print the reason. If the name becomes taken after the first check, show the usual warning and leave the existing directory alone. A part whose copies are complete stays, even if refreshing the list then fails.

Today the add checks the name with `lexists`, calls `makedirs` on `part_path` with `exist_ok` true, and then copies each master into that directory. The last two of these steps run in one `try_except`, whose handler only calls `show_save_error`. Nothing in that handler touches the directory, so whatever was made before the failure stays on disk.

Suppose the masters are `a.json` and `b.ini`, and the user types `Bracket`. `makedirs` creates the directory, `a.json` is copied, and the copy of `b.ini` fails because the disk is full. The box shows the reason, but `Bracket` still exists with `a.json` in it and perhaps a piece of `b.ini`. The user frees some space and types `Bracket` again. `lexists` is now true, so the answer is the `part_add_exists_message` warning.

That outcome is awkward in a second way. The list is rebuilt only after the last copy, so the leftover is not put into the tree by the failed add, and the user is warned about a part that the window has not shown. Loading such a part back would probably be refused for its missing file, so the leftover has no use either.

The cause is that no code owns the new directory between its creation and the last copy. I want an object that does. `NewPart` makes the directory in its constructor, copies masters through `copy_in`, and removes what it made in its destructor unless `keep` has been called. `FileReplacement` in the shared file helpers already works this way for a single file, with a temporary that goes away unless it is committed, so the pattern is familiar in this program.

I considered copying into a temporary directory and renaming it to `part_path` at the end. It would hide the part until it is complete, but if the process died midway, a strangely named directory would remain in the library and would probably be listed as a part. It also needs a naming scheme and a decision about a rename onto an existing directory. Removing the copies after a failure is simpler and keeps the final path in use throughout.

Once a failure deletes files, `exist_ok` being true becomes dangerous. Another process could create `Bracket` after the `lexists` check; the present `makedirs` accepts that directory and copies into it. If a copy then failed, the clean-up would delete files from a part that this add did not create. So `NewPart` calls `makedirs` without `exist_ok`, which raises `FileExistsError` when the final directory exists and still creates missing parents. The constructor has then not completed, so the destructor never runs for that directory.

For the user, that late collision means the same as the early one, so it should give the same warning. I put the box into a small lambda, `show_taken`, and use it in both places. Creating the directory becomes a `try_except` of its own, because a `FileExistsError` from that step clearly means a taken name, whereas the same type raised from a later step would not. Any other failure to create the directory still goes to `show_save_error`.

With the second example, where `Bracket` appears between the check and the creation, the present code silently merges the masters into it and overwrites any file of the same base name. The new code shows the warning and ends the add with that directory unchanged. This is a visible difference, but it is what the check in front of it already intends.

The clean-up removes only the targets that `copy_in` has recorded and then calls `rmdir`. I prefer this to a recursive delete, because `rmdir` refuses a directory that holds anything else, so a file that someone else put there survives. Each target is recorded before its copy starts, since a copy may fail with the target partly written. For the same reason the clean-up asks `lexists` about each target first: the failed one may not exist at all. In the first example it removes `a.json`, removes `b.ini` if there is one, and then removes `Bracket`. A library directory that `makedirs` had to create as a parent stays, which is harmless.

The order in the handler matters. It calls `part.reset()` before `show_save_error`, so the directory is gone while the box is open. `std::optional` lets me end the object's life at that point, and it also lets the creation step and the copying step share the object. An interrupt such as `KeyboardInterrupt` passes through `try_except` without reaching the handler, but the local `part` is then destroyed as the function unwinds, so the copies are taken back in that case too.

Because the clean-up runs from a destructor, it must not throw. An ordinary error, for instance a file that is locked by another program, is printed with its reason. I keep that out of a box because the user is about to read the error that actually ended the add, and a second box would distract from it. Anything beyond that, such as an interrupt during the clean-up or a failing print, is swallowed, since throwing there would end the process.

`keep` is called after the copying loop and before `populate_part_treeview`. From then on the part is complete, and a failure while rebuilding the tree or selecting the row is only a display problem. Deleting a good part for that reason would be worse than the error. Such a failure still shows the save-error box, as it does now. A master that is absent on disk is still skipped with its printed warning and is not treated as a failure, so the part is kept in that case as well.

The loop calls `master_paths` again after the directory exists, and that call can refuse masters that share a base name. If the host's configuration map changed while the name dialog was open, the refusal would come at this late point. The owner object covers it without extra code, because the refusal happens before `keep`.

A test should make the second of two copies fail, then check that the box is shown, that `part_path` no longer exists when it opens, and that a second add with the same name succeeds. A second test should create the directory from a replaced `makedirs` or just before it, then check the taken-name warning and the untouched contents. A third should make `populate_part_treeview` raise and check that both copies remain. It is also worth placing a foreign file in the new directory during a failing copy, to confirm that this file survives and that the reason is printed.

@@ -1,13 +1,71 @@
 // Adding a part from the host's current configuration files, and loading a stored part back
-// over them.
+// over them. An add that fails while it copies takes back the part it was making.
 #include "catalogue.hpp"
 #include "files.hpp"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace shelfbook {
 
 using namespace camgrind::bind;
 
 namespace {
+
+// The directory of a part being added. Unless keep() has been called, the copies made through the
+// object and then the directory are removed when the object goes away, so an add that fails
+// part-way leaves no part behind. Nothing else is removed: a directory in which someone else has
+// put a file stays, with that file.
+class NewPart {
+public:
+    // Makes the directory and any missing parent directories, including the library directory
+    // itself. Raises FileExistsError when the name is taken; that directory is never touched.
+    NewPart(py::object os, py::object dir) : os_(std::move(os)), dir_(std::move(dir)) {
+        os_.attr("makedirs")(dir_);
+    }
+    ~NewPart() {
+        if (!kept_) take_back();
+    }
+    NewPart(const NewPart&) = delete;
+    NewPart& operator=(const NewPart&) = delete;
+
+    // Copies the master `source` into the part, under its base name.
+    void copy_in(py::handle source) {
+        py::object path = os_.attr("path");
+        py::object target = path.attr("join")(dir_, path.attr("basename")(source));
+        // Recorded before the copy, which may fail with the target partly written.
+        targets_.push_back(target);
+        copy_regular_file(source, target);
+    }
+
+    // The part is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    void take_back() noexcept {
+        try {
+            try_except(
+                [&] {
+                    py::object path = os_.attr("path");
+                    for (const py::object& target : targets_)
+                        // The copy that failed may have made no file.
+                        if (py_truth(path.attr("lexists")(target))) os_.attr("remove")(target);
+                    // rmdir refuses a directory that is not empty.
+                    os_.attr("rmdir")(dir_);
+                },
+                [&](py::handle e) {
+                    print_line(py::str("Failed to remove incomplete part: ") + py::str(e));
+                });
+        } catch (...) {
+            // An interrupt, or a print that failed: a destructor can pass neither on.
+        }
+    }
+
+    py::object os_, dir_;
+    std::vector<py::object> targets_;
+    bool kept_ = false;
+};
 
 // The save-file error box: the host's text, a line feed and the reason.
 void show_save_error(const Catalogue& st, py::handle e) {
@@ -18,7 +76,8 @@
 
 // The steps run in this order: check the masters, save the parameters without a message, ask for a
 // name, check it, refuse a taken name, copy the masters into a new directory, then rebuild the
-// list and select the new row.
+// list and select the new row. When the copying fails, the new directory is removed again before
+// the error is shown.
 py::object on_part_add(Catalogue& st, py::handle tree, py::handle master_window) {
     // Masters that would share one copy in the part, and masters that are no regular files (a
     // FIFO's copy fails once the part is made, a device's never ends), are refused before
@@ -56,25 +115,39 @@
 
     py::object os = st.ns("os");
     py::object path = os.attr("path");
+    const auto show_taken = [&] {
+        st.show_box("part_add_exists_title", st.text("part_add_exists_message"), "warning");
+    };
     // lexists also counts a dangling link as a taken name, where exists would not.
     if (py_truth(path.attr("lexists")(part_path))) {
-        st.show_box("part_add_exists_title", st.text("part_add_exists_message"), "warning");
-        return py::none();
-    }
+        show_taken();
+        return py::none();
+    }
+
+    // The name can still become taken between the check and this step. That gets the same warning,
+    // and nothing is copied into the directory that is there.
+    std::optional<NewPart> part;
+    if (!try_except([&] { part.emplace(os, part_path); },
+                    [&](py::handle e) {
+                        if (exception_is(e, PyExc_FileExistsError))
+                            show_taken();
+                        else
+                            show_save_error(st, e);
+                    }))
+        return py::none();
 
     try_except(
         [&] {
-            // makedirs also creates any missing parent directories, including the library
-            // directory itself.
-            os.attr("makedirs")(part_path, py::arg("exist_ok") = true);
             for (py::handle source : master_paths(st)) {
                 // A master that is absent on disk is skipped with a printed warning, so the part
                 // can hold fewer files than master_paths lists.
                 if (py_truth(path.attr("exists")(source)))
-                    copy_regular_file(source, path.attr("join")(part_path, path.attr("basename")(source)));
+                    part->copy_in(source);
                 else
                     print_line(py::str("警告：源文件未找到，跳过复制: ") + py::str(source));
             }
+            // The copies are complete, so a failure to show the part below does not remove it.
+            part->keep();
             // The tree is rebuilt before find_row runs, so the new row can be found. An empty
             // object means no row matched, and nothing is selected.
             st.populate_part_treeview(tree);
@@ -85,7 +158,12 @@
                 tree.attr("see")(iid);
             }
         },
-        [&](py::handle e) { show_save_error(st, e); });
+        [&](py::handle e) {
+            // A part that was not kept is removed here, before the box opens, so its name is free
+            // again for the next try.
+            part.reset();
+            show_save_error(st, e);
+        });
     return py::none();
 }
 
